Rated points lose what happened when the scenario is played again to show them. If the project file cannot be read at that moment, rated sweep points and map cells still report status 0. The rated temperatures may also be typed into a flow that holds a different cycle from the machine's, and the point is then presented as shown. A solved point should carry the status of that replay. When the flow does not end on the machine's cycle, the point should come back invalid and not shown, with a message saying why, so nobody trusts panels of the wrong cycle.

RateOnFlow does two separate things. It rates the machine at the given loops, and for a solved point it plays the scenario on the caller's flow so that ShowInFlow can type the solution into it. The second step is treated as if it could not fail: scenario.Play returns an int, the call discards it, and the block runs under a sink with Policy::Drop. Whatever goes wrong there leaves no trace in the result.

That return value has a meaning. Play returns 1 when the project file could not be read and 0 otherwise. TSweepPoint and TCellOutcome both have a status field, and TSweepPoint documents its own in the same words. The rated code sets neither, so both keep their default of 0 even for a point whose replay could not read the project.

The second consequence is worse than a missing status. ShowInFlow expects the machine's cycle to be selected in the flow already. After an unreadable project the flow is probably still on the cycle the window starts with, and a caller could also pair a machine with a scenario that selects something else. The present code calls ShowInFlow regardless and then sets r.shown to true, which tells the caller that the flow holds the point.

Take a machine whose cycle is LiBrDoubleParallel and a base whose project file becomes unreadable between sizing and rating. Today RateMachine solves the point, Play returns 1, and the flow is probably left on LiBrSingleEffect. The double-effect solution is typed into it, and the sweep point comes back with status 0 and shown results. With the new code the status is 1, ShowInFlow is not called, shown stays false, and valide is false. If the rating gave no reason of its own, the reason is Autre.

A second example separates the two conditions. Suppose the project is unreadable, but the machine is a LiBrSingleEffect one and the flow does end on that cycle. Today the point is shown with status 0. It is still shown afterwards, but with status 1. I do not want to refuse this case: the cycle matches, ShowInFlow can work as it does now, and the status tells the caller that the project was not read. Refusing on any non-zero status would take away points that are shown today.

So the test for showing is the cycle and not the status. I compare flow.CycleKind() with machine.cycle, and I also require flow.CurrentCycle() to be non-null, because CycleKind has a default value even before a cycle is selected. SizeFromScenario already relies on CurrentCycle being null in that situation, so this is the same reading of the flow. Both accessors exist, so the check needs nothing new from the flow.

The natural place for the status would be TRatedPoint, but that type is declared in the header, and RateCommand uses RateOnFlow's result directly. I prefer to leave that interface as it is. A small struct private to this file can pair the rated point with the status, and a private function can do the whole job. RateOnFlow then returns only the rated point, while the sweep and the map call the private function and read the status as well. Callers of RateOnFlow still get the refusal, because it lives in the point itself.

The alternative of having the sweep and the map call Play once more just to learn the status does not appeal to me. It would repeat the whole scenario for every point, and the answer could differ from that of the replay that actually fed the flow. The status has to come from the same call.

Next is what the user reads. The replay's messages are dropped because they normally repeat those of the design, and that remains right for a point that is shown. For a refused point they are probably the only explanation of why the project could not be opened. I therefore hold them with Policy::Distinct, which passes nothing on either, and add them to the point only on refusal. A repeated solver message then appears once instead of many times.

The order of the messages matters as well. If the rating is valid, or has no reason of its own, the refusal is the cause, so its sentence goes in front and the reason becomes Autre. If the rating already failed its own check, for instance with Cristallisation, that reason is more useful than Autre. I keep it and put the refusal after the rating's messages, so that the first message still agrees with the reason.

The sentence itself comes in two forms, one for a project that could not be read again and one for a scenario that selects another cycle. Both are in French, like the other messages a rating gives the user. Both end by saying that the point is not shown, which is the part the reader has to act on. The solved flag and the COP stay untouched on refusal, since the rating really did converge and only the display is missing.

An unsolved point keeps its current path. It returns before any replay, the flow stays as it was given, and the status stays 0 because no project was read for it. Playing the scenario only to fill in a status would cost time for a point that has nothing to show. The notes of the replay also remain discarded, as they are today, and a comment keeps saying so.

For the map, setting o.status is all that is needed on this side. How RunMapWith combines the cells' statuses into the map's own still has to be checked, but TCellOutcome offers the field to the player for this purpose. A refused cell has shown false, and a cell not shown keeps no level, no quantity and no limit value, so figures of the wrong cycle stay out of the map.

A test should pin down four cases. A double-effect machine with a base selecting the single effect must give shown false, valide false, reason Autre and the refusal as its first message, provided the rating itself is valid. A missing project with a matching cycle must give shown true and status 1 in a rated sweep point. An ordinary scenario must keep status 0 and the messages it has now. An unsolved point must leave the flow with no cycle selected when it was given a fresh one.

@@ -2,6 +2,9 @@
 #include "rating/RatedRuns.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "mainwindow/MainFlow.h"
@@ -14,6 +17,25 @@
 // The names are read by the enumerator's value, so their order must follow TLoopKey's: Hot (0)
 // gives "hot" and ChilledFlow (5) gives "chilledflow".
 constexpr const char* kLoopKeyNames[] = {"hot", "cooling", "chilled", "hotflow", "coolingflow", "chilledflow"};
+
+// Why a solved point is not shown: the replayed scenario left the flow on another cycle.
+constexpr const char* kProjectNotRead =
+    "Le fichier projet n'a pas pu être relu et le cycle de la machine n'est pas sélectionné : point non affiché.";
+constexpr const char* kOtherCycle =
+    "Le scénario sélectionne un autre cycle que celui de la machine : point non affiché.";
+
+// What replaying the scenario left besides its flow.
+struct TReplay {
+    int status = 0;                     // 1 when the project file could not be read
+    bool sameCycle = false;             // the flow ended on the machine's cycle
+    std::vector<std::string> messages;  // each distinct text once
+};
+
+// A rated point with the status of the replay that was to show it (0 when nothing was replayed).
+struct TRatedPlay {
+    TRatedPoint rated;
+    int status = 0;
+};
 
 // Each temperature key and its flow key name the same loop. Chilled and ChilledFlow both take the
 // default branch, which names the chilled loop.
@@ -25,6 +47,54 @@
         case TLoopKey::CoolingFlow: return l.cooling;
         default: return l.chilled;
     }
+}
+
+// The flow as the scenario leaves it. The messages are held and passed to nobody: they repeat
+// those of the design, and only a point that cannot be shown needs them. The notes are thrown away.
+TReplay ReplayScenario(const ScenarioArgs& base, const TMachine& machine, TMainFlow& flow) {
+    TReplay replay;
+    flow.DrawDiagram = false;
+    ScopedMessageSink quiet(ScopedMessageSink::Policy::Distinct);
+    const TScenario scenario(base);
+    std::vector<std::string> notes;
+    replay.status = scenario.Play(flow, notes);
+    replay.sameCycle = flow.CurrentCycle() != nullptr && flow.CycleKind() == machine.cycle;
+    replay.messages = quiet.Messages();
+    return replay;
+}
+
+// Makes a solved point invalid because the flow cannot show it. A reason the rating already gave
+// is kept, with its messages first; otherwise the refusal is the reason and comes first.
+void RefuseToShow(TRatingPoint& point, const TReplay& replay) {
+    std::vector<std::string> refusal;
+    refusal.push_back(replay.status != 0 ? kProjectNotRead : kOtherCycle);
+    refusal.insert(refusal.end(), replay.messages.begin(), replay.messages.end());
+    const bool ownReason = point.reason != TMapReason::None;
+    point.messages.insert(ownReason ? point.messages.end() : point.messages.begin(), refusal.begin(), refusal.end());
+    if (!ownReason) point.reason = TMapReason::Autre;
+    point.valide = false;
+}
+
+TRatedPlay PlayRated(const ScenarioArgs& base, const TMachine& machine, const TLoops& loops, TMainFlow& flow) {
+    TRatedPlay play;
+    TRatingPoint& point = play.rated.point;
+    point = RateMachine(machine, loops);
+    // An unsolved point returns with shown false and the flow left as it was given. The caller
+    // then reads the rating's reason in the point.
+    if (!point.solved) return play;
+    const TReplay replay = ReplayScenario(base, machine, flow);
+    play.status = replay.status;
+    // ShowInFlow types into the fields of the cycle on show, which must be the machine's.
+    if (!replay.sameCycle) {
+        RefuseToShow(point, replay);
+        return play;
+    }
+    // ShowInFlow adds the messages it sees to the point's messages itself. What it lets through is
+    // captured here and goes no further.
+    ScopedMessageSink own(ScopedMessageSink::Policy::Capture);
+    ShowInFlow(flow, point);
+    play.rated.shown = true;
+    return play;
 }
 
 }  // namespace
@@ -84,30 +154,10 @@
     return out;
 }
 
+// A solved point whose replayed flow is not on the machine's cycle comes back not shown and not
+// valid, with the refusal among its messages.
 TRatedPoint RateOnFlow(const ScenarioArgs& base, const TMachine& machine, const TLoops& loops, TMainFlow& flow) {
-    TRatedPoint r;
-    r.point = RateMachine(machine, loops);
-    // An unsolved point returns with shown false and the flow left as it was given. The caller
-    // then reads the rating's reason in r.point.
-    if (!r.point.solved) return r;
-    // The flow as the scenario leaves it; its messages were those of the design.
-    flow.DrawDiagram = false;
-    {
-        // Replaying the scenario repeats the design's messages, which were already reported with
-        // the design, so they are dropped. The notes are thrown away as well.
-        ScopedMessageSink quiet(ScopedMessageSink::Policy::Drop);
-        const TScenario scenario(base);
-        std::vector<std::string> notes;
-        scenario.Play(flow, notes);
-    }
-    {
-        // ShowInFlow adds the messages it sees to r.point.messages itself. What it lets through is
-        // captured here and goes no further.
-        ScopedMessageSink own(ScopedMessageSink::Policy::Capture);
-        ShowInFlow(flow, r.point);
-    }
-    r.shown = true;
-    return r;
+    return PlayRated(base, machine, loops, flow).rated;
 }
 
 // Each point rates and shows on a flow of its own, so no state passes from one point to the next.
@@ -117,7 +167,9 @@
     p.value = value;
     p.text = FloatToStrShortest(value);
     TMainFlow flow;
-    const TRatedPoint r = RateOnFlow(base, machine, LoopsWith(loops, key, value), flow);
+    const TRatedPlay play = PlayRated(base, machine, LoopsWith(loops, key, value), flow);
+    const TRatedPoint& r = play.rated;
+    p.status = play.status;
     p.computed = true;
     p.valide = r.point.valide;
     p.messages = r.point.messages;
@@ -175,9 +227,11 @@
     // v1 sets the first axis's key and v2 the second. If both axes name the same key, v2 wins
     // because it is set last.
     const TCellPlayer player = [&](double v1, double v2, TMainFlow& flow) {
-        const TRatedPoint r =
-            RateOnFlow(base, machine, LoopsWith(LoopsWith(loops, keys[0], v1), keys[1], v2), flow);
+        const TRatedPlay play =
+            PlayRated(base, machine, LoopsWith(LoopsWith(loops, keys[0], v1), keys[1], v2), flow);
+        const TRatedPoint& r = play.rated;
         TCellOutcome o;
+        o.status = play.status;
         o.shown = r.shown;
         o.valide = r.point.valide;
         // As in a sweep point, an invalid cell whose reason is None is reported as Autre, and a
